The tests for `corvala --ring` never cover an account whose password-only sign-in is closed. The ring then has to sign in a second time, in the way that may ask for a code. A break in that path would go unnoticed, and so would a ring that starts with the wrong kind of sign-in.

Please cover that second sign-in: with no code needed, and with a code accepted, rejected or cancelled. An ordinary sign-in failure should be shown to end the ring without a second attempt. Both sign-ins should also be shown to hold the account's session lock.

A ring does not sign in like the settings do. It asks the client for `SignIn::ring_without_code`, and when that route is closed for the account, the client throws `PasswordOnlyRefused`. After that, `SignIn::reuse_saved` is the way on, and this second sign-in may ask for a code. The table in this test describes a run by status, boxes, announcements, the line on standard error and the number of plays. A `RingCase` has no field that says how the ring signed in.

That gap matters even for the simplest row, "rang, announced". Suppose the ring began with `reuse_saved` by mistake. The scripted client returns the same session for either kind of sign-in, so the row would still see status 0, one announcement, an empty standard error and one play. For a real account whose saved trust is gone, that mistake could mean a code dialog which the password-only route exists to avoid. With the expected sign-ins stated in the row, the recorded `client->modes` would hold only `reuse_saved` where `ring_without_code` is expected, and the row would fail.

The scripted client already has what I need. Setting `password_only_closed` makes a `ring_without_code` sign-in throw `PasswordOnlyRefused`, and `modes` records how each sign-in was asked for, in order. I therefore need no new test double, only rows that set the flag and a place to state the expected order. Comparing `opens` with 2 would be weaker, because two sign-ins of the same kind would satisfy it as well.

I put the new cases into the existing table instead of writing a separate test for each. Each row then also gets the common checks, such as the dialog count, standard error and the number of plays. Those checks matter here: the first refusal is not a failure the user should read about. When the second sign-in succeeds, I expect no box and no line on standard error, just one announcement and one play.

The expected sign-ins become the last member of `RingCase`, optional and empty by default. Rows that are about something else stay as they are, and the loop compares the order only where a row states it. I considered a plain vector that defaults to one code-less sign-in, but then the rows for a missing device or password would have to say that nothing was opened. That is a different subject, and I would be claiming it without having checked it. An empty optional says plainly that the row makes no statement. I do fill it in for "rang, announced", because that row is the ordinary case the others are measured against.

Four rows share the closed route. Without a code, the expected order is `ring_without_code` and then `reuse_saved`, followed by the ring. With `needs_2fa` set and `123456` entered, the result is the same after one dialog. With `000000`, the status is 1 and the box reads "Ungültiger 2FA-Code.". With the dialog cancelled, the status is 1 and the box reads "2FA-Code wurde nicht eingegeben.". The existing dialog check fits without a change: the refused sign-in never returns a session, so only the second one can ask, and the count is 1 wherever `needs_2fa` is set.

The fifth row marks the other side of the boundary. With `open_error` set to "Anmeldung abgelehnt.", the client throws a plain `Error`, not `PasswordOnlyRefused`. The ring should end with status 1 and that message under "Fehler", and `modes` should hold a single `ring_without_code`. If the worker took every sign-in error as a reason to try again, the message might look the same, but the recorded order would have two elements. The program hands a `corvala::Error`'s own message to the user, so the text in the box and on standard error follows from the scripted one.

The second sign-in works on the same plain session files as the first, so it has to run under the account's lock too. The table cannot see this, because it looks at the files only after the run. A separate test uses `before_open`, which runs inside each scripted sign-in, and notes whether `SessionFilesLock::held_in_this_process` is true at that moment. I expect exactly two notes, both true, and the lock free again once the ring has returned. Whether the worker keeps one door open or opens it again between the attempts is left to the program.

The notes go into a plain `std::vector<bool>`. The worker writes it during the ring, and the test reads it after `ring` has returned, when the workers have been wound down. The loop reads `client->modes` at the same stage, just as it already reads `needs_2fa` from the session, so I see no need for extra locking.

`SignIn` is declared in `icloud/client.h`. It would probably arrive through other headers anyway, but the test now names the type itself, so I include that header directly. The new rows and the lock test use Apple IDs of their own, `w12` to `w17`, so sealed copies left by an earlier case cannot satisfy their checks.

@@ -14,6 +14,7 @@
 
 #include "app/ring_command.h"
 #include "dialogs/two_fa_dialog.h"
+#include "icloud/client.h"
 #include "storage/credential_store.h"
 #include "storage/session_lock.h"
 #include "storage/session_vault.h"
@@ -142,6 +143,8 @@
   int announcements;
   std::string stderr_line;  // "" for none
   int plays;
+  // How the ring asked the client to sign in, in order; none where the row is not about that.
+  std::optional<std::vector<SignIn>> sign_ins = std::nullopt;
 };
 
 TEST_F(RingWithoutWindowTest, ExitStatusBoxesAndAnnouncement) {
@@ -149,8 +152,16 @@
     c.session->needs_2fa = true;
     c.session->accepted_code = "123456";
   };
+  // The account refuses a sign-in on the password alone, so the ring has to sign in the normal way.
+  const auto route_closed = [](StateFileClient& c) { c.password_only_closed = true; };
+  const auto route_closed_with_2fa = [with_2fa, route_closed](StateFileClient& c) {
+    with_2fa(c);
+    route_closed(c);
+  };
+  const std::vector<SignIn> once = {SignIn::ring_without_code};
+  const std::vector<SignIn> then_normally = {SignIn::ring_without_code, SignIn::reuse_saved};
   const RingCase cases[] = {
-      {"rang, announced", "w1@example.com", "phone-1", kPassword, {}, true, {}, 0, {}, 1, "", 1},
+      {"rang, announced", "w1@example.com", "phone-1", kPassword, {}, true, {}, 0, {}, 1, "", 1, once},
       {"rang, no notification service: the success box", "w2@example.com", "phone-1", kPassword, {}, false, {}, 0,
        {{"Signalton", kRang}}, 1, "", 1},
       {"a code needed: the dialog, then the ring", "w3@example.com", "phone-1", kPassword, with_2fa, true, "123456", 0,
@@ -173,6 +184,20 @@
       {"no password stored", "w9@example.com", "phone-1", std::nullopt, {}, true, {}, 2,
        {{"Anmeldung erforderlich", "Bitte zuerst in den Einstellungen anmelden."}}, 0,
        "corvala: noch nicht eingerichtet: Bitte zuerst in den Einstellungen anmelden.\n", 0},
+      {"password alone refused: signed in normally, rang", "w12@example.com", "phone-1", kPassword, route_closed,
+       true, {}, 0, {}, 1, "", 1, then_normally},
+      {"password alone refused, a code needed: the dialog, then the ring", "w13@example.com", "phone-1", kPassword,
+       route_closed_with_2fa, true, "123456", 0, {}, 1, "", 1, then_normally},
+      {"password alone refused, code rejected", "w14@example.com", "phone-1", kPassword, route_closed_with_2fa,
+       true, "000000", 1, {{"Fehler", "Ungültiger 2FA-Code."}}, 0,
+       "corvala: Signalton nicht abgespielt: Ungültiger 2FA-Code.\n", 0, then_normally},
+      {"password alone refused, code dialog cancelled", "w15@example.com", "phone-1", kPassword,
+       route_closed_with_2fa, true, std::nullopt, 1, {{"Fehler", "2FA-Code wurde nicht eingegeben."}}, 0,
+       "corvala: Signalton nicht abgespielt: 2FA-Code wurde nicht eingegeben.\n", 0, then_normally},
+      {"sign-in fails for another reason: no second one", "w16@example.com", "phone-1", kPassword,
+       [](StateFileClient& c) { c.open_error = "Anmeldung abgelehnt."; }, true, {}, 1,
+       {{"Fehler", "Anmeldung abgelehnt."}}, 0,
+       "corvala: Signalton nicht abgespielt: Anmeldung abgelehnt.\n", 0, once},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +227,11 @@
     // and expects one dialog just like the rows where the code is rejected or the dialog
     // cancelled.
     EXPECT_EQ(run.two_fa_dialogs, client->session->needs_2fa ? 1 : 0);
+    // The order counts, not just the number: the scripted client gives the same session for either
+    // way of signing in, so nothing else here would notice the wrong one.
+    if (c.sign_ins) {
+      EXPECT_EQ(client->modes, *c.sign_ins);
+    }
     // Compared as a whole, so the message has to come out as a single line: the two-line play
     // error keeps its break in the box but has a space in its place here.
     EXPECT_EQ(run.stderr_text, c.stderr_line);
@@ -264,5 +294,21 @@
   EXPECT_FALSE(any_plain_state_file("w11@example.com"));
 }
 
+// The normal sign-in after a refused one works with the same session files, so it needs the
+// account's lock just as the first does.
+TEST_F(RingWithoutWindowTest, HoldsTheLockDuringBothSignIns) {
+  configure("w17@example.com", "phone-1");
+  client->password_only_closed = true;
+  std::vector<bool> locked;  // one entry per sign-in, written by the worker and read after the run
+  client->before_open = [&locked] {
+    locked.push_back(SessionFilesLock::held_in_this_process("w17@example.com"));
+  };
+  const auto run = ring(true);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(locked, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(SessionFilesLock::held_in_this_process("w17@example.com"));
+  EXPECT_FALSE(any_plain_state_file("w17@example.com"));
+}
+
 }  // namespace
 }  // namespace corvala::testing
